The alternate-day-off editor logic repeats itself. Restarting a rule from its default start is written out twice, once for growing and once for shrinking. The recalculation of the next day off is called separately for each column. The help texts for columns 1 and 2 are two nearly identical blocks that differ only in the value they name and one arrow key. A correction to one copy can easily miss its twin. Please state each of these once, and keep step results, return values and help wording exactly as they are today.

The duplication sits in two functions. In `step_alternate_day_off`, the growing branch for a new or malformed rule sets `every_nth_week` to 2 and then assigns `start_date` from `default_alternate_day_off_start`. The shrinking branch decrements `every_nth_week` and then makes the same `start_date` assignment. Both are the same operation: give the rule a cycle and restart it. The code never names that operation, so a reader has to compare the two branches to see that they agree.

The second repetition in that function is its ending. Columns 1 and 2 each finish with the same call to `follow_with_next_date` and the same `return true`. The rule that the next day off follows a step is therefore stated per column, and a later change to one column could drop or alter the call without affecting the other. In `alternate_day_off_help_text`, both columns build a five-entry `QStringList` with the same shape, the same blank entry, the same `nb` note and the same CRLF join. The differences are the phrase `'Every nth Week' value` against `Date`, and `[>]` against `[<]`.

For the restart I want a small helper, `restart_rule`, in the anonymous namespace beside `follow_with_next_date`. It takes the new cycle as an argument, so the growing branch passes 2 and the shrinking branch passes `slot.every_nth_week - 1`. The helper leaves `enabled` alone, because only the growing branch has to set it to -1. I also keep the recalculation out of the helper: a rule that grows without restarting and a start moved in column 2 need it as well, so it belongs after the branches.

For the ending, the two columns become an `if` and `else if` with a final `else` that returns false. `follow_with_next_date` and `return true` then stand once at the bottom. The paths that must not recalculate already leave early. The branch that sets `every_nth_week` to 0 returns true by itself, so the next date stays untouched when a rule is switched off. The refusal in column 2 returns false before `start_date` moves. I considered one function per column, but each would then have to report both whether the slot changed and whether to recalculate, which is more machinery than this needs.

Take Wednesday 2026-12-09 as today, weekday 5, and an enabled rule with a cycle of 3. On a step down, the present lines decrement the cycle to 2 and set the start to Friday 2026-12-11. With the helper, the argument is 3 - 1 = 2 and the start is again 2026-12-11, and the recalculation runs on the same record. On a step up, the same rule goes to 4 and keeps its start in both forms, since `++slot.every_nth_week` does not go through the helper.

For the help text, unknown columns can return an empty `QString` first. After that guard only columns 1 and 2 remain, so two local strings chosen by `column == 1` carry the differences and `arg` puts them into shared sentences. For column 2, the first line is `[Shift] + [^] - Keys to increase Date.` and the third is `[<], [^] or [v] keys to navigate.`, which are the texts the present literals give. The trailing full stop belongs to the shared sentence, so the inserted phrase must not carry one. The comment there has to change too, because it currently explains the other columns at the end and should now say what differs between the two.

Callers need no change. The edit window passes the grid's current column to the help function and a weekday, column and direction to the step function, and both signatures stay as they are.

The existing tests already exercise steps in both columns, a refused step, an unknown column and empty help for columns 0 and 3. They check the help for columns 1 and 2 by prefix and by substring, so a useful extra would compare both complete strings, including the CRLF separators and the blank line. For the steps, a test should pin the shrink from 3 to 2 with its restarted start, and a switched-off rule whose `next_date` is still the old one. That last case would catch anyone who later lets that branch fall through to the shared ending.

@@ -19,6 +19,13 @@
 void follow_with_next_date(alternate_day_off_record& slot, int weekday, const QDate& today, int start_day) {
     slot.next_date = calculate_next_alternate_day_off_date(
         slot.employee_id, weekday, alternate_day_off_reference_date(today, start_day), slot, false);
+}
+
+// Gives the rule the cycle and starts it again from the weekday's default start. The caller still
+// has to bring next_date up to date.
+void restart_rule(alternate_day_off_record& slot, int weekday, int every_nth_week, const QDate& today) {
+    slot.every_nth_week = every_nth_week;
+    slot.start_date = default_alternate_day_off_start(today, weekday);
 }
 
 QString date_text(const QDate& date) {
@@ -54,8 +61,7 @@
             if (slot.enabled != 0 && slot.every_nth_week >= 2) {
                 ++slot.every_nth_week;
             } else {
-                slot.every_nth_week = 2;
-                slot.start_date = default_alternate_day_off_start(today, weekday);
+                restart_rule(slot, weekday, 2, today);
             }
             slot.enabled = -1;
         } else {
@@ -69,22 +75,19 @@
                 slot.every_nth_week = 0;
                 return true;
             }
-            --slot.every_nth_week;
-            slot.start_date = default_alternate_day_off_start(today, weekday);
+            restart_rule(slot, weekday, slot.every_nth_week - 1, today);
         }
-        follow_with_next_date(slot, weekday, today, start_day);
-        return true;
-    }
-    if (column == 2) {
+    } else if (column == 2) {
         // Without a rule there is no cycle to count a next day off by.
         if (slot.enabled == 0 || slot.every_nth_week < 1 || !slot.start_date.isValid())
             return false;
         // Whole weeks keep the start on the same weekday.
         slot.start_date = slot.start_date.addDays(up ? 7 : -7);
-        follow_with_next_date(slot, weekday, today, start_day);
-        return true;
+    } else {
+        return false;
     }
-    return false;
+    follow_with_next_date(slot, weekday, today, start_day);
+    return true;
 }
 
 QStringList alternate_day_off_row_texts(const alternate_day_off_record& slot) {
@@ -95,20 +98,17 @@
 }
 
 QString alternate_day_off_help_text(int column) {
-    // The lines are joined with CRLF, and the empty string gives a blank line before the note; any
-    // other column gets no help.
+    if (column != 1 && column != 2)
+        return QString();
+    // The two columns differ only in the value they name and in the arrow to the other column. The
+    // lines are joined with CRLF, and the empty string gives a blank line before the note.
+    const QString value = column == 1 ? QStringLiteral("'Every nth Week' value") : QStringLiteral("Date");
+    const QString side_key = column == 1 ? QStringLiteral("[>]") : QStringLiteral("[<]");
     const QString nb = QStringLiteral("NB 'Next Day Off' value is automatically calculated.");
-    if (column == 1)
-        return QStringList{QStringLiteral("[Shift] + [^] - Keys to increase 'Every nth Week' value."),
-                           QStringLiteral("[Shift] + [v] - Keys to decrease 'Every nth Week' value."),
-                           QStringLiteral("[>], [^] or [v] keys to navigate."), QString(), nb}
-            .join(QStringLiteral("\r\n"));
-    if (column == 2)
-        return QStringList{QStringLiteral("[Shift] + [^] - Keys to increase Date."),
-                           QStringLiteral("[Shift] + [v] - Keys to decrease Date."),
-                           QStringLiteral("[<], [^] or [v] keys to navigate."), QString(), nb}
-            .join(QStringLiteral("\r\n"));
-    return QString();
+    return QStringList{QStringLiteral("[Shift] + [^] - Keys to increase %1.").arg(value),
+                       QStringLiteral("[Shift] + [v] - Keys to decrease %1.").arg(value),
+                       QStringLiteral("%1, [^] or [v] keys to navigate.").arg(side_key), QString(), nb}
+        .join(QStringLiteral("\r\n"));
 }
 
 } // namespace corvane
